SpawnedChild promises that a child starts with default dispositions for every signal and an empty signal mask, whatever this process has set for itself. The tests do not pin that down: none of them starts a child while the test process ignores or blocks a signal. If the promise broke, programs we start could survive a broken pipe or leave a signal pending, and the suite would stay green. Please cover an ignored signal and a blocked signal, for a child with ordinary streams and for one on a terminal. The test process's own signal settings must be restored afterwards.

The contract of SpawnedChild says that a child gets default dispositions for every signal and an empty mask, and it gives the reason: the application ignores SIGPIPE and a child must not inherit that. Both settings cross an exec unless someone resets them. An ignored signal stays ignored and a blocked signal stays blocked, so the layer has to act for the promise to hold. The opening comment of the tests speaks of descriptors and the session as things observed from inside the script, but it says nothing about signal state. No test puts the test process into a signal state that a child could wrongly inherit.

That second point matters most. With the default settings of a plain test process, a child that inherits everything looks the same as a child that was reset. A useful test therefore has to spoil the parent's state first. I ignore SIGPIPE, because that is the case the application really has, and I block SIGUSR1. Using a separate signal for each setting means that a failing check says whether the disposition or the mask leaked.

For the observation I considered reading the SigIgn and SigBlk masks from /proc/$$/status. That shows the state of the shell and not just what it was given: some shells ignore or block signals for their own purposes, and a C library may treat its internal signals specially. Comparing a whole mask with zero could therefore fail for reasons unrelated to SpawnedChild. It is simpler to let the script send itself the signal and then try to exit with code 3. If the state is clean, the signal ends the shell; if not, the shell carries on to its exit command.

Take the script "kill -s PIPE $$; exit 3" with SIGPIPE ignored in the parent. A correct child gives ChildExit{true, 0, SIGPIPE}. A child that inherited the ignored disposition gives ChildExit{false, 3, 0}, and the comparison fails. The present tests never set up that situation, so they would pass in both cases. The script for SIGUSR1 works the same way: with an inherited mask the signal stays pending, the shell reaches its exit command and the result is again a normal exit with code 3. Code 3 is deliberate, since it cannot be confused with a script that simply ended well.

The terminal child deserves its own test. It needs a new session and a controlling terminal, so it is probably started with extra steps or along a different path from a child on pipes, and a reset could be missing in one of the two. I can reuse the options from shell() and set the terminal field, because the stream choices are ignored once a terminal is requested. The default WindowSize is enough, as the size plays no part here.

Changing the signal state of the test process is the delicate part, because the other tests run in the same process. An ASSERT that fails returns from the test early, and a SpawnError would leave it by exception, so restoring by hand at the end of the body is not reliable. A small class, AlteredSignals, makes both changes in its constructor and puts the saved handler and the saved mask back in its destructor. It is declared before the children in each test, so they are destroyed first and the old state returns last. Copying is deleted, since a second restore would make no sense.

Nobody sends SIGUSR1 to the test process, so blocking it there leaves nothing pending that could strike when the mask is restored. Each script signals its own shell through $$, and the wait is bounded at 20 seconds so that a child that hangs fails an assertion.

The calls I need are std::signal, the sigset functions and pthread_sigmask. They come from the signal header that the tests already rely on for ::kill, so no include has to change. The opening comment should also mention the new kind of observation, because it explains how the tests find out what a child received.

@@ -2,9 +2,9 @@
  * Starts real /bin/sh children through SpawnedChild and checks how they are reaped, signalled,
  * ended and connected. Tests read the child's output until a marker line arrives, so a signal or
  * close is sent only once the script has reached a known point. What the child received is
- * observed from inside the script: /proc/$$/fd shows its descriptors and /proc/$$/stat its
- * session. A failure to start is expected as a SpawnError naming the failed step and an errno
- * value.
+ * observed from inside the script: /proc/$$/fd shows its descriptors, /proc/$$/stat its session,
+ * and a signal the script sends to itself whether that signal was left ignored or blocked. A
+ * failure to start is expected as a SpawnError naming the failed step and an errno value.
  */
 #include "OVPlatform/Core/SpawnedChild.h"
 
@@ -54,6 +54,31 @@
     }
     return out;
 }
+
+// While it lives, this process ignores SIGPIPE and blocks SIGUSR1, the two kinds of signal state
+// that a child would inherit through exec. Its end restores both, also when an assertion returns
+// from the test early.
+class AlteredSignals {
+public:
+    AlteredSignals() : m_previousPipe(std::signal(SIGPIPE, SIG_IGN))
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previousMask);
+    }
+    ~AlteredSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        std::signal(SIGPIPE, m_previousPipe);
+    }
+    AlteredSignals(const AlteredSignals&) = delete;
+    AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+private:
+    void (*m_previousPipe)(int);
+    sigset_t m_previousMask;
+};
 
 }  // namespace
 
@@ -112,6 +137,18 @@
     ::close(leaked);
     // Reaps the child so it does not outlive the test as a zombie.
     child.waitExit();
+}
+
+TEST(SpawnedChild, TheChildDoesNotInheritIgnoredOrBlockedSignals)
+{
+    const AlteredSignals altered;
+    // A shell that inherited the state would survive its own signal and exit with code 3.
+    SpawnedChild ignored(shell("kill -s PIPE $$; exit 3"));
+    ASSERT_TRUE(ignored.waitExit(20s));
+    EXPECT_EQ(ignored.exit(), (ChildExit{true, 0, SIGPIPE}));
+    SpawnedChild blocked(shell("kill -s USR1 $$; exit 3"));
+    ASSERT_TRUE(blocked.waitExit(20s));
+    EXPECT_EQ(blocked.exit(), (ChildExit{true, 0, SIGUSR1}));
 }
 
 TEST(SpawnedChild, OutputAndErrorGoToACopyOfTheCallersDescriptor)
@@ -201,6 +238,21 @@
     EXPECT_EQ(child.exit(), (ChildExit{false, 0, 0}));
 }
 
+TEST(SpawnedChild, ATerminalChildDoesNotInheritIgnoredOrBlockedSignals)
+{
+    const AlteredSignals altered;
+    // As for a child on pipes: exit code 3 would mean that the signal did not end the shell.
+    SpawnOptions o = shell("kill -s PIPE $$; exit 3");
+    o.terminal = SpawnOptions::WindowSize{};
+    SpawnedChild ignored(o);
+    ASSERT_TRUE(ignored.waitExit(20s));
+    EXPECT_EQ(ignored.exit(), (ChildExit{true, 0, SIGPIPE}));
+    o.arguments.back() = "kill -s USR1 $$; exit 3";
+    SpawnedChild blocked(o);
+    ASSERT_TRUE(blocked.waitExit(20s));
+    EXPECT_EQ(blocked.exit(), (ChildExit{true, 0, SIGUSR1}));
+}
+
 TEST(SpawnedChild, FailuresSayWhichStepFailed)
 {
     SpawnOptions missing = shell("true");
